The FileLocations tests are lopsided about Kind. The file test stops once it has checked a Config file, and the fonts test asks for Kind::Data alone. A mix-up that sends the dictionary to the configuration folder, or a Config folder lookup to the data folder, would pass unnoticed. Both tests should check both kinds in each row, and the wrong fonts comment should be put right.

The file test ends with two checks: configDir must be a folder when the file is resolved per user, and dataDir must not exist after a Config file is resolved. The second check shows the flaw. It proves that a Config request leaves dataDir alone, but nothing after it asks for a Kind::Data file. A filePath that ignored its kind argument and always used configDir would satisfy both checks, and the dictionary would land among the INI files. The folder test has the opposite flaw: it compares the result for Kind::Data only, so a folderPaths that always looked in dataDir would pass.

I extend both test functions in place and do not add a kind column to the data tables. The rows already describe the situations that matter, and a new column would mean touching every row only to repeat the same flags. In the file test I resolve "wordsdict.csv" as Kind::Data after the existing dataDir check, because a per-user result creates dataDir and would break that check if it came first. The dictionary exists in neither folder, so it belongs beside the program only when portable is true and folder is Folder::Writable. I cannot reuse expectBeside, since that flag also covers a settings.ini that already lies beside the program.

That difference gives a useful example. Take a row with a writable folder, portable false and besideExists true. Today it ends after the Config checks, and dataDir is only known to be absent. With the new check the dictionary must resolve to "wordsdict.csv" in dataDir, and dataDir must then be a folder. So a settings.ini beside the program may not pull other files along with it. With portable true and a writable folder, the dictionary must resolve beside the program instead. In a read-only or system folder, it goes to dataDir even if portable is true.

In the folder test, the fonts folder under configDir is created in each row, so a Kind::Config lookup always has a per-user result. With beside, user and system all true, expected is 2, and today the only comparison is that the Kind::Data list holds just userFonts. The new comparison also requires the Kind::Config list to hold just configFonts. With expected 3, the Data list stays besideFonts then userFonts, while the Config list must be besideFonts then configFonts. Bit 1 of expected already accounts for the system flag, so I can use it for both lists. Bit 2 describes dataDir and has no say in the Config list.

Two comments in the folder test need attention. One speaks of a file in the configuration folder, although the code creates a folder with mkpath. The other explains the location of userFonts by saying that the lookup asks for Kind::Data, which is no longer the whole story once both kinds are asked for. The new expectations follow the contract in the header: a new file goes beside the executable only in a writable portable install, the per-user folder is created when it is used, and existing folders are listed with the one beside the executable first. FileLocations itself therefore needs no change.

@@ -151,6 +151,15 @@
         QVERIFY(QFileInfo(configDir).isDir());
     // Resolving a Config file must never create the data folder, whatever the row.
     QVERIFY(!QFileInfo::exists(dataDir));
+
+    // The dictionary exists in neither folder, so only a writable portable install keeps it beside
+    // the program. A settings.ini that is already there must not draw it along.
+    const bool expectDataBeside = portable && folder == Folder::Writable;
+    const QString dataPath = locations.filePath("wordsdict.csv", FileLocations::Kind::Data);
+    QCOMPARE(dataPath, QDir(expectDataBeside ? programDir : dataDir).filePath("wordsdict.csv"));
+    // As with configDir above, the per-user folder must be ready for writing.
+    if (!expectDataBeside)
+        QVERIFY(QFileInfo(dataDir).isDir());
 }
 
 void TestFileLocations::systemFolder_data()
@@ -212,17 +221,18 @@
     QFETCH(bool, system);
     QFETCH(int, expected);
 
-    // The beside folder sits under appDir, and the user folder under dataDir because the lookup
-    // asks for Kind::Data.
+    // The beside folder sits under appDir. The per-user folder sits under dataDir for Kind::Data
+    // and under configDir for Kind::Config.
     const QString besideFonts = QDir(appDir).filePath("fonts");
     const QString userFonts = QDir(dataDir).filePath("fonts");
+    const QString configFonts = QDir(configDir).filePath("fonts");
     if (beside)
         QVERIFY(QDir().mkpath(besideFonts));
     if (user)
         QVERIFY(QDir().mkpath(userFonts));
-    // A file of that name in the configuration folder is no fonts folder.
+    // A folder of that name in the configuration folder must not be listed for Kind::Data.
     QVERIFY(QDir().mkpath(configDir));
-    QVERIFY(QDir().mkpath(QDir(configDir).filePath("fonts")));
+    QVERIFY(QDir().mkpath(configFonts));
 
     // The list is built in bit order, so the comparison also checks the order: expected 3 gives
     // besideFonts first, then userFonts.
@@ -234,6 +244,14 @@
     const FileLocations locations(appDir, configDir, dataDir, system);
     // Only folders that exist are listed; with expected 0 the result must be an empty list.
     QCOMPARE(locations.folderPaths("fonts", FileLocations::Kind::Data), folders);
+
+    // For Kind::Config the folder beside the program follows the same rule, but the per-user one
+    // is configFonts, which exists in every row, and userFonts must not be listed.
+    QStringList configFolders;
+    if (expected & 1)
+        configFolders.append(besideFonts);
+    configFolders.append(configFonts);
+    QCOMPARE(locations.folderPaths("fonts", FileLocations::Kind::Config), configFolders);
 }
 
 void TestFileLocations::applicationLocations()
